When a set-up step in the font-table tests fails, the test body keeps going with whatever the tables happen to hold. The real cause is then buried under follow-on failures that look like faults in the clean-up or in adding names. Some bad set-up is not reported at all: a font name or an object's font index that was not stored, or a multi-cell range number that the symbol has no room for. Failed preparation should be reported where it happens and should end that test. The existing expectations must stay as they are.

The fixture comment already admits the weakness: a failed ASSERT inside a helper returns only from that helper, and the test body goes on with whatever the tables then hold. That is how googletest works, because a fatal assertion is a report followed by a plain `return`. The tests call `setFonts`, `setObjects` and `setMultiCellRanges` as ordinary statements, so nothing in the body notices that one of them has given up early.

Take the merging test, which starts with `setFonts({"A", "A", "B"})`. If `SIZEFONTTABLEARRAY(3)` answers 0, `setFonts` reports that and returns before it writes a single name. Today the body still sets the description font to 2, fills both object sets, stores a range and calls `UPDATEFONTTABLE()`. Whatever the later expectations then report concerns a table that was never prepared, and a reader may well go looking for a fault in the renumbering. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer of 0 ends the test at the `setFonts` line, and `UPDATEFONTTABLE()` is not reached.

The second gap is quieter. `setFonts` calls `SETFONTNAME` in a loop and checks nothing afterwards. Suppose the second name is not stored and the table holds "A", an empty name and "B". At present the helper finishes without any failure, and the test runs on input that it did not ask for. I want the helper to compare `fonts()` with `names` at its end, so that this case fails there and prints both lists. The fixture already has the reader, so no new engine call is needed.

`setObjects` has the same gap after `SETDRAWINGOBJECTSTRUCTURE`. The part of an object that these tests turn on is the font index in `values[tr10::kValueFont]`, so I read that back with `fontOf` right after storing it. The comparison applies to a line as well as to a text box, since the index goes into the same slot whatever the kind. The message names the object and the set, because a bare comparison of two integers would not say which entry went wrong.

`setMultiCellRanges` uses the range number as a direct index into `symbol.objectRanges`, which has 26 entries, 0 to 25. A mistyped 26 would write past that array inside the local `symbol`, before any check could speak. I check the lower and upper bound before the write and take the upper bound from the array itself with `std::size`, so the number 26 is not repeated in the test. The highest number used in the picture-item test is 25, which is the last valid index and passes. I do not read the ranges back, because this fixture has no reader for a multi-cell symbol, and I would rather not lean on another engine entry point for a set-up check.

There are other ways to stop a test. The helpers could return a bool or an `AssertionResult`, with each test asserting on it, but then the existing ASSERT lines inside them would have to be rewritten as returned values. A check of `HasFatalFailure()` after each call would need an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions, keeps the original failure message and its line, and adds the location of the call.

`setDescriptionFont` stays a plain call. It takes no part in the problem, because it holds no ASSERT that could return early, and wrapping it would suggest otherwise. The fixture comment has to change with the rest, since it describes exactly the behaviour that goes away. It should now state the rule for calling the helpers.

The table-driven test about adding names needs a little thought, because its helper call sits inside a loop. A fatal failure there ends the whole test, so the cases after the broken one do not run. I accept that: if the font table cannot be prepared for one case, the results of the later ones say little. I stream `c.name` into the assertion, so the report still says which case was being prepared, as the two expectations below it already do.

The macro takes one argument, and the braced lists contain commas, but these commas lie inside the parentheses of the helper call, so the preprocessor does not split on them. The one call with three objects becomes too long for a single line and needs wrapping.

With an engine that stores what it is given, the new checks hold and the tests reach the same expectations as before. The read-back relies on `SETFONTNAME` keeping the exact spelling, duplicates included, which the merging test presumably needs already. What the checks pin down is the starting state: the names in order, the font index of each object, and a range number within the symbol's array.

@@ -14,7 +14,9 @@
 namespace {
 
 // Runs each test after LIBMAIN has answered 1. A failed ASSERT inside a helper returns only from
-// that helper, so the test body goes on with whatever the tables then hold.
+// that helper, so the tests call setFonts, setObjects and setMultiCellRanges through
+// ASSERT_NO_FATAL_FAILURE. A test whose tables could not be prepared then ends at that call and
+// does not go on to report follow-on failures.
 class FontTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LIBMAIN(0, 1, 0), 1); }
@@ -24,6 +26,9 @@
     static void setFonts(const std::vector<std::string>& names) {
         ASSERT_EQ(SIZEFONTTABLEARRAY(static_cast<int32_t>(names.size())), 1);
         for (size_t i = 0; i < names.size(); ++i) SETFONTNAME(static_cast<int32_t>(i + 1), names[i].c_str());
+        // Read back, so that a name that was not stored as given is reported here and not by a
+        // later expectation.
+        ASSERT_EQ(fonts(), names) << "the font table does not hold the names just set";
     }
     static std::vector<std::string> fonts() {
         std::vector<std::string> names;
@@ -57,6 +62,9 @@
             // there that is not a font.
             object.values[tr10::kValueFont] = objects[i].second;
             SETDRAWINGOBJECTSTRUCTURE(set, static_cast<int32_t>(i + 1), &object);
+            // The tests turn on this index, so make sure that it has arrived.
+            ASSERT_EQ(fontOf(set, static_cast<int32_t>(i + 1)), objects[i].second)
+                << "object " << i + 1 << " of set " << set;
         }
     }
     static int32_t fontOf(int32_t set, int32_t n) {
@@ -71,7 +79,12 @@
         MultiCellSymbol symbol{};
         // The range number is a direct, zero-based index into objectRanges; ranges not listed stay
         // {0, 0}.
-        for (const auto& [range, first, last] : ranges) symbol.objectRanges[range] = {first, last};
+        for (const auto& [range, first, last] : ranges) {
+            // Checked before the write, which would otherwise land outside the array.
+            ASSERT_GE(range, 0);
+            ASSERT_LT(range, static_cast<int32_t>(std::size(symbol.objectRanges)));
+            symbol.objectRanges[range] = {first, last};
+        }
         SETMULTICELLSYMBOLSTRUCTURE(1, &symbol);
     }
 };
@@ -95,7 +108,7 @@
         {"blank name", {"Arial"}, "   ", 0, {"Arial"}},
     };
     for (const Case& c : cases) {
-        setFonts(c.before);
+        ASSERT_NO_FATAL_FAILURE(setFonts(c.before)) << c.name;
         EXPECT_EQ(ADDFONTNAMETOFONTTABLE(c.added), c.index) << c.name;
         EXPECT_EQ(fonts(), c.after) << c.name;
     }
@@ -105,11 +118,11 @@
 // from 2 to 1 and both text boxes from 3 to 2. The line's 2 would read 1 if it were taken for a
 // holder.
 TEST_F(FontTable, UpdateMergesDuplicatesAndDropsUnusedNames) {
-    setFonts({"A", "A", "B"});
+    ASSERT_NO_FATAL_FAILURE(setFonts({"A", "A", "B"}));
     setDescriptionFont(2);
-    setObjects(0, {{tr10::kObjectTextBox, 3}, {tr10::kObjectLine, 2}});
-    setObjects(1, {{tr10::kObjectTextBox, 3}});
-    setMultiCellRanges({{7, 1, 1}});
+    ASSERT_NO_FATAL_FAILURE(setObjects(0, {{tr10::kObjectTextBox, 3}, {tr10::kObjectLine, 2}}));
+    ASSERT_NO_FATAL_FAILURE(setObjects(1, {{tr10::kObjectTextBox, 3}}));
+    ASSERT_NO_FATAL_FAILURE(setMultiCellRanges({{7, 1, 1}}));
 
     UPDATEFONTTABLE();
 
@@ -123,18 +136,18 @@
 // Merging goes by exact spelling, unlike adding, so both entries survive. Only the third, which
 // nothing holds, is dropped.
 TEST_F(FontTable, UpdateKeepsNamesThatDifferOnlyInCase) {
-    setFonts({"Arial", "ARIAL", "Unused"});
-    setObjects(0, {{tr10::kObjectTextBox, 1}, {tr10::kObjectTextBox, 2}});
+    ASSERT_NO_FATAL_FAILURE(setFonts({"Arial", "ARIAL", "Unused"}));
+    ASSERT_NO_FATAL_FAILURE(setObjects(0, {{tr10::kObjectTextBox, 1}, {tr10::kObjectTextBox, 2}}));
     UPDATEFONTTABLE();
     EXPECT_EQ(fonts(), (std::vector<std::string>{"Arial", "ARIAL"}));
 }
 
 TEST_F(FontTable, UpdateKeepsAndRenumbersAFontOnlyAPictureItemHolds) {
-    setFonts({"Unused", "Item"});
+    ASSERT_NO_FATAL_FAILURE(setFonts({"Unused", "Item"}));
     // The text box is object 2 of set 1 and is reached only through range 25. Without that range
     // no holder would keep font 2, which becomes font 1 once the unused first name goes.
-    setObjects(1, {{tr10::kObjectLine, 0}, {tr10::kObjectTextBox, 2}});
-    setMultiCellRanges({{0, 1, 1}, {25, 2, 2}});
+    ASSERT_NO_FATAL_FAILURE(setObjects(1, {{tr10::kObjectLine, 0}, {tr10::kObjectTextBox, 2}}));
+    ASSERT_NO_FATAL_FAILURE(setMultiCellRanges({{0, 1, 1}, {25, 2, 2}}));
     UPDATEFONTTABLE();
     EXPECT_EQ(fonts(), std::vector<std::string>{"Item"});
     EXPECT_EQ(fontOf(1, 2), 1);
@@ -145,8 +158,9 @@
     panes().terminalIdStyles[0].font = 6;
     // Object 1 lies in two overlapping ranges, object 2 in none, and the
     // range reaching past the set is cut at its end.
-    setObjects(1, {{tr10::kObjectTextBox, 3}, {tr10::kObjectTextBox, 4}, {tr10::kObjectLine, 0}});
-    setMultiCellRanges({{0, 1, 1}, {3, 0, 1}, {4, 3, 999}});
+    ASSERT_NO_FATAL_FAILURE(
+        setObjects(1, {{tr10::kObjectTextBox, 3}, {tr10::kObjectTextBox, 4}, {tr10::kObjectLine, 0}}));
+    ASSERT_NO_FATAL_FAILURE(setMultiCellRanges({{0, 1, 1}, {3, 0, 1}, {4, 3, 999}}));
 
     EXPECT_EQ(ISFONTTABLEPTRVALID(3), 1);
     EXPECT_EQ(ISFONTTABLEPTRVALID(4), 0) << "a text box outside every range";
